When a preparation step of the test for pollutant tables of more than 24 fails, the test does not stop there. A failed export, a table with an unexpected number of rows or a missing count column only shows up later as a confusing import failure, and a dBase error appears as an unknown exception. The test should stop at the step that failed and give the reason. In addition, a message box that a test in this file did not prepare should fail that test with the recorded text, even if the program swallows the exception. Otherwise the real cause is hard to find.

The pollutant test prepares its input in two steps before it imports anything: it exports a valid model, then raises AnzParam in STOFFPAR to 25. Neither step can stop the test through an assertion at present. The write step uses a fatal assertion, but it runs inside a std::function, and a fatal assertion in GoogleTest returns only from the function that contains it. The loop therefore goes on to f.fuenfundzwanzig() after a failed export and works on a table that may be missing or incomplete. Whatever goes wrong there is reported on top of the first failure and hides it.

The step that changes the count makes assumptions that it does not check. In the dBase variant, the loop compares each field's sName with "AnzParam" and writes 25 where it matches, and the stored text everywhere else. Suppose the field list had no such name. Every column would then take the else branch, the table would go back with the count of 2 that the model was given, and the import would be judged on a perfectly valid set. The test would fail at the import, although the fault lies in the preparation. With the new lines anzahlSpalte stays at -1, and the assertion stops with "STOFFPAR has no column AnzParam" before the file is replaced.

The Access variant relies on there being a single row. It calls MoveFirst, Edit and Update once, so with two rows the first would hold 25 and the second would keep 2. The dBase variant reads one record and writes one record back, so it would silently drop a second row. Both now require a row count of 1 right after opening. An empty table is caught by the same check, so the test names the row count instead of failing on the first access to a record. CObjekt describes its database writers as storing the object as the one row of its table, so a count of 1 is what a valid export should produce.

For the dBase column I look up the position first instead of counting matches in the writing loop. A check after that loop would come when the exported table has already been replaced, and the early position also leaves the loop with a plain index comparison. The offset between columns and fields still matters, because GetFeld counts from 1, so the comment about it moves to the lookup.

In the loop I wrap both steps in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() and continuing with the next exchange looks attractive, but that flag stays set for the rest of the test, so the second exchange would be judged by the first one's failure. Ending the test is simpler, and SCOPED_TRACE already says which exchange was running. The price is that a failure in the Access preparation keeps the dBase exchange from running until it is fixed.

DBDatei reports its failures as CDBFehler, which does not derive from std::exception, so GoogleTest can only speak of an unknown exception. I catch it around the step that changes the count and pass on GetText(). I catch this type alone: a database error from the Access variant still leaves the step as it does now, and an exception of any other kind should not be relabelled as a table problem.

TearDown has a related gap. It checks that no prepared answer is left over, but a box without a prepared answer is a different case: the fake throws FakeUiError and also keeps the text in Failures(), precisely because the program may catch the exception. Nothing in TearDown looks at that list. I report each entry as a failure there, which covers every test of the fixture. If the exception does reach GoogleTest, the text appears twice, which I accept. ClearCalls() empties only the recorded calls, so the call in the pollutant test does not discard earlier entries.

The new checks should hold for the present program, provided that none of these tests swallows an unexpected box today; that probably holds, but a run of the whole fixture has to confirm it. No existing expectation is loosened. The comment above Fall speaks only of the write step's fatal assertion, so it has to mention the second step as well. These are checks on the test's own preparation, so I add no separate test case for them.

@@ -55,6 +55,10 @@
         bDAODatabaseExist = 0;
         std::filesystem::remove_all(dir);
         EXPECT_EQ(ui.PendingAnswers(), 0);
+        // A box that the test did not prepare throws inside the program, which may swallow the
+        // exception. The fake keeps the text, so it is reported here in any case.
+        for (const std::string& fehler : ui.Failures())
+            ADD_FAILURE() << "user interface: " << fehler;
     }
     void Host(int h)
     {
@@ -275,6 +279,8 @@
         db.Open(mdb.c_str(), 0, 0);
         CDaoRecordset rs(&db);
         rs.Open(dbOpenTable, "STOFFPAR");
+        // Only the first row is changed below, so a second one would keep its old count.
+        ASSERT_EQ(rs.GetRecordCount(), 1) << "rows of STOFFPAR after the export";
         rs.MoveFirst();
         rs.Edit();
         rs.SetFieldValue("AnzParam", COleVariant(25));
@@ -288,9 +294,17 @@
         // All columns are kept as text and written back unchanged, so the rebuilt table differs
         // from the exported one in the count alone.
         std::vector<CString> werte(static_cast<size_t>(liste->GetCount()));
+        // Looked up before the file is replaced. Columns count from 0 but GetFeld counts from 1,
+        // hence the + 1: column 0 is described by field 1.
+        int anzahlSpalte = -1;
+        for (size_t c = 0; c < werte.size(); ++c)
+            if (liste->GetFeld(static_cast<int>(c) + 1)->sName == "AnzParam")
+                anzahlSpalte = static_cast<int>(c);
+        ASSERT_GE(anzahlSpalte, 0) << "STOFFPAR has no column AnzParam";
         {
             DBDatei t{datei};
             t.Open(datei, 0);
+            ASSERT_EQ(t.AnzahlSaetze(), 1u) << "rows of STOFFPAR after the export";
             t.DBRead(0);
             for (size_t c = 0; c < werte.size(); ++c)
                 t.Get(static_cast<int>(c), werte[c]);
@@ -300,10 +314,8 @@
         CObjekt::ErzeugeDBaseFelder(&t, liste, UxString());
         t.Create();
         t.DBBlank();
-        // Columns count from 0 but GetFeld counts from 1, hence the + 1: column 0 is described by
-        // field 1.
         for (size_t c = 0; c < werte.size(); ++c)
-            if (liste->GetFeld(static_cast<int>(c) + 1)->sName == "AnzParam")
+            if (static_cast<int>(c) == anzahlSpalte)
                 t.Set(static_cast<int>(c), 25);
             else
                 t.Set(static_cast<int>(c), werte[c]);
@@ -311,8 +323,8 @@
         t.Close();
     };
     // One row per exchange: how to write the model, how to spoil its table and how to read it
-    // again. The write step returns nothing because it uses a fatal assertion, while the read step
-    // hands back the result for the test to judge.
+    // again. The first two steps return nothing because they use fatal assertions, which the loop
+    // below has to pass on. The read step hands back the result for the test to judge.
     struct Fall {
         const char* weg;
         std::function<void(CTarveloObjekt&)> schreibe;
@@ -350,9 +362,15 @@
             model.pStoffG->SetAnzahlStoffe(2);
             Gebiet(model, "TG 1");
             ui.QueueMessageBoxAnswer(IDOK, "Datei-Export abgeschlossen");
-            f.schreibe(model);
-        }
-        f.fuenfundzwanzig();
+            // A fatal assertion leaves only the step it stands in, so the test is ended here.
+            ASSERT_NO_FATAL_FAILURE(f.schreibe(model));
+        }
+        // CDBFehler is no std::exception, so its text would be lost if it left the test.
+        try {
+            ASSERT_NO_FATAL_FAILURE(f.fuenfundzwanzig());
+        } catch (const CDBFehler& fehler) {
+            FAIL() << "the count could not be changed: " << fehler.GetText().str();
+        }
         CTarveloObjekt zweites(nullptr, "Neu", 0.0);
         // Name and count differ from those in the table ("CSB" and 25), so anything taken over
         // before the refusal would show.
